Rendering one layer or group on its own still depends on the rest of the document. If the layer sits inside a hidden group, its pixels are skipped and the result comes out empty, although a layer rendered alone is meant to show however it is set. At the same time, visible layers that have no part in the result are still prepared for decoding, which wastes time and memory in large documents. A layer or group rendered alone should show whatever its enclosing groups' visibility, and should prepare just itself, its members and the layers clipped to it. Whole-document renders stay as they are.

The constructor decides in one place whether a layer gets any content. It starts `shown` from `node.visible || i == only`, then walks up through the parents and requires each to be visible or to be `only`. A layer that fails this test hits `continue` before its bounds are set, so its node has no pixels to draw. The comment above the test promises that a layer rendered alone shows however it is set.

The walk breaks that promise because it does not stop at `only`. It goes on to the groups that enclose `only`, and a hidden one there makes `shown` false. The same happens to the members of a group rendered alone: the check `p == only` forgives the group itself, but the next step up can still fail.

The second half of the problem is that the test never asks whether a layer belongs to the render at all. A visible layer elsewhere in the document passes it with any value of `only`, so it gets its bounds and is set up for decoding. The renderer then receives `nodeOf[only]` as the single node to draw. As I know its contract, it draws that node alone on transparency, as if visible, together with the layers clipped to it. Everything else set up for decoding is work whose result nobody uses.

Take a document with five records: 0 is a large visible layer at the top level, 1 is the marker that closes a group, 2 is a visible layer in the group, 3 is a visible layer clipped to 2, and 4 is the group's own record, which is hidden. With `only` equal to 2, the present lines start record 2 as shown, reach parent 4, find it neither visible nor equal to 2, and skip the layer. Record 0 has no parent and is visible, so it is prepared. The requested layer is left empty while the unrelated one is kept.

Under the new lines the same call marks records 2 and 3 as the roots of the render. Record 2 is `alone` and a root, so its walk ends at once and it is drawn. Record 3 is visible and a root, so it is drawn too, and neither walk reaches the hidden record 4. Record 0 is visible but runs out of parents without meeting a root, so it is not drawn. Record 4 fails on its own visibility, which does no harm because the group is not what is being rendered.

I want the rule in small helpers rather than as more conditions inside the loop. `Visible()` on its own cannot express it, because what matters is where the walk up the tree ends. `DrawnRecords` therefore answers for every record at once: it walks upwards as the loop does today and stops successfully at the first root. For a whole document there are no roots, so the walk goes to the top and needs every enclosing group to be visible, exactly the present condition.

Simply ending the present walk at `only` would repair the hidden group, but it would leave unrelated layers being prepared. Restricting the set to `only` and its descendants would go too far the other way, because layers clipped to the requested one are part of its render and would lose their pixels. The set has to follow the scene's own clipping definition: a clipped layer belongs to the nearest layer below it with the same parent that is not clipped itself.

`AloneRoots` follows that definition. It looks at the records after `alone`, ignores closing markers and records with another parent, collects the clipped ones and stops at the first sibling that is not clipped. Visibility plays no part in that stop, since a hidden unclipped sibling is still the base of what is clipped above it. If `alone` is clipped itself, it is nobody's base, so it is the only root. A clipped group can also be a root, and its members then come in through the normal walk.

Visibility inside the render must keep its meaning. A hidden member of a group rendered alone stays hidden, and so does anything inside a hidden subgroup of it. A hidden clipped layer stays hidden as well, because only `alone` is exempt from the `Visible()` check. That exemption is tested before the root check, so a hidden layer asked for by index still shows.

An index that does not name a layer or group needs care. The present call passes -1 to the renderer when `only` is negative or out of range, and `nodeOf` also holds -1 for the markers that close groups. All of these mean the whole document today. `AloneRecord` maps them to -1 up front, so that the choice of layers and the renderer's argument cannot disagree. Without it, a marker's index would produce a whole-document render from which nearly everything had been left out.

There is one side effect that I consider right. A damaged layer outside the requested one probably makes a render of the requested one fail today, because its rows are decoded along the way; once it is not prepared, it can no longer do so. The count of layers not drawn should still be checked for renders of one layer, in case it takes in nodes outside the one requested. The upward walk per record is the same kind as today's, so its cost in deep trees still grows with their depth as it does now, with the closing markers walked as well.

Tests should pin down a layer rendered alone inside a hidden group, and a group rendered alone inside another hidden group, each giving the same pixels as when the enclosing group is visible. A clipped layer above the requested one should still contribute, while a hidden member of the requested group should not. A document with a damaged plane in an unrelated layer shows that this layer is no longer decoded. Finally, passing -1, an index past the end and a closing marker's index should each give the whole-document image.

@@ -154,12 +154,73 @@
     return ranges;
 }
 
+// The record that a render shows alone: only, where it is a layer or a
+// group; -1, the whole document, for any other index (also that of a marker
+// that closes a group).
+std::int32_t AloneRecord(const CZqDocument& document, std::int32_t only)
+{
+    const bool drawable = only >= 0 && only < document.LayerCount() &&
+                          document.TreeNode(only).kind != LayerKind::GroupEnd;
+    return drawable ? only : -1;
+}
+
+// The topmost records of a render of alone: itself and, where it is a base,
+// the layers clipped to it (those after it with the same parent, up to the
+// next one that is not clipped).
+std::vector<bool> AloneRoots(const CZqDocument& document, std::int32_t alone)
+{
+    const std::int32_t count = document.LayerCount();
+    const auto clipped = [&](std::int32_t i) {
+        return document.Layer(i).clipping != psd::kClippingBase;
+    };
+    std::vector<bool> roots(static_cast<std::size_t>(count), false);
+    roots[static_cast<std::size_t>(alone)] = true;
+    // Layers over a clipped one are clipped to its base, not to it.
+    if (clipped(alone)) return roots;
+    const std::int32_t parent = document.TreeNode(alone).parent;
+    for (std::int32_t i = alone + 1; i < count; ++i) {
+        const CZqDocument::Node& tree = document.TreeNode(i);
+        if (tree.kind == LayerKind::GroupEnd || tree.parent != parent) continue;
+        if (!clipped(i)) break;
+        roots[static_cast<std::size_t>(i)] = true;
+    }
+    return roots;
+}
+
+// Whether each record is drawn. In the whole document (alone -1): where
+// neither it nor a group around it is hidden. In a render of alone: where it
+// is one of the roots or inside one, and nothing up to that root is hidden;
+// alone itself shows however it is set, and so do the groups around it not
+// matter.
+std::vector<bool> DrawnRecords(const CZqDocument& document, std::int32_t alone)
+{
+    const std::int32_t count = document.LayerCount();
+    std::vector<bool> roots(static_cast<std::size_t>(count), false);
+    if (alone >= 0) roots = AloneRoots(document, alone);
+    std::vector<bool> drawn(static_cast<std::size_t>(count), false);
+    for (std::int32_t i = 0; i < count; ++i) {
+        bool shown = true;
+        bool inside = alone < 0;
+        for (std::int32_t at = i; shown && at >= 0; at = document.TreeNode(at).parent) {
+            shown = at == alone || document.Layer(at).Visible();
+            if (shown && roots[static_cast<std::size_t>(at)]) {
+                inside = true;
+                break;
+            }
+        }
+        drawn[static_cast<std::size_t>(i)] = shown && inside;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 CZqRenderScene::CZqRenderScene(const CZqDocument& document, std::int32_t only)
 {
     const model::Document& model = document.Model();
     const std::int32_t count = document.LayerCount();
+    const std::int32_t alone = AloneRecord(document, only);
+    const std::vector<bool> drawn = DrawnRecords(document, alone);
     // A document without layers is its merged image; one with transparency
     // as the library's 8-bit RGBA, which takes the white matte back out.
     SceneForm form = FormOf(model.header);
@@ -219,14 +280,11 @@
         }
         node.blendIf = BlendIfOf(layer, channels);
 
-        // Layers hidden themselves or by a group are not drawn, nor decoded;
-        // a layer rendered alone shows however it is set.
-        bool shown = node.visible || i == only;
-        for (std::int32_t p = tree.parent; shown && p >= 0; p = document.TreeNode(p).parent) {
-            shown = document.Layer(p).Visible() || p == only;
-        }
-        if (i == only) node.visible = true;
-        if (!shown) continue;
+        // Layers hidden themselves or by a group are not drawn, nor decoded,
+        // nor are those without a part in a render of one alone; that one
+        // shows however it and the groups around it are set.
+        if (i == alone) node.visible = true;
+        if (!drawn[static_cast<std::size_t>(i)]) continue;
 
         if (!group && layer.bounds.HasPixels()) {
             node.bounds = layer.bounds;
@@ -378,8 +436,7 @@
         output_.depth == psd::kDepth8 ? compose::Precision::kEightBit : compose::Precision::kFloat;
     scene_.model = form.model;
     scene_.nodes = nodes_;
-    renderer_ = std::make_unique<compose::CZqRenderer>(
-        scene_, only >= 0 && static_cast<std::size_t>(only) < nodeOf.size() ? nodeOf[only] : -1);
+    renderer_ = std::make_unique<compose::CZqRenderer>(scene_, alone >= 0 ? nodeOf[alone] : -1);
 }
 
 void CZqRenderScene::Render(compose::RenderTarget target)
